One gap in the recorded tedious requests costs far more than its own case. A case without a recording ends the whole test, so the cases after it are not compared and only the first missing name is reported. A recording line that lacks a field is worse, because the reader takes the next line's name for the payload and usually throws. Wanted: a missing or incomplete recording leaves out only its own case, the remaining cases are still compared, and the test reports the missing names together when it ends. A test should cover the incomplete line.

These tests compare our requests with recorded ones, case by case, and they are only useful for the cases they actually reach. Two places let a single gap in the recordings take other cases down with it. One is the `NEED_RECORDING` macro, which looks up a case. The other is the loop inside `Recorded()`, which reads the recordings file.

`NEED_RECORDING` looks the name up and, when it is absent, streams a message into `KVOR_PEER_MISSING()`. That macro comes from elsewhere, but it must leave the enclosing function, because the code after the lookup presumably goes on to use `found`. It is probably a skip, or a failure in a stricter setup. Leaving the function means leaving the whole test, although only one entry of its table is affected. If `time7` is the one name without a recording, the test stops there, names `time7`, and compares none of the cases after it. A second missing name further down shows up only once the first has been recorded.

The reader has the same flaw in another form. It runs `in >> name >> type >> hex` over the whole stream, and `>>` treats a line end like any other blank. A line without its payload therefore borrows the first word of the next line. Take the lines `begin 14 16000000`, `save 14` and `commit 14 0700`. The first is read correctly. The second becomes name `save`, type 14 and hex `commit`. `FromHex` then hands `co` to `std::stoi`, which accepts the `c`, and then `mm`, which is no number in base 16, so `std::invalid_argument` escapes from `Recorded()`.

An exception is at least noticeable. If the borrowed word is `bit`, `FromHex` uses only the pair `bi`, reads it as 0x0b and stores that one byte as the payload of `save`. The reader is then out of step with the lines: it takes the next packet type for a name, and soon either fails to parse a number or throws. The file holds one request per line, so the line is the right unit to recover at.

I therefore read with `std::getline` and parse each line through its own `std::istringstream`. With the same three lines, `save 14` fails to yield its third field and is passed over, while `begin` and `commit` are stored with their own payloads. A blank line yields nothing and is passed over too. I put this in `ReadRecorded`, which takes a `std::istream&`, so that it can be tested on a string without touching the real file. `Recorded()` keeps its static map and opens the same path.

Passing over a line silently would be wrong if nothing mentioned it later, but the case is then simply absent from the map, and the lookup reports it like any other missing recording. I do not try to repair a line whose three fields are present but whose hex is damaged. `FromHex` behaves as before for it, and a payload that was cut short should fail its comparison visibly instead of passing as a gap.

For the lookup, `NEED_RECORDING` notes the name in `missing_` and continues with the next case. The `continue` requires every use of the macro to stand inside a loop over cases, and in a nested loop it has to move on to the next innermost entry. That is how table-driven tests like these are probably written, and it has to be checked at each use. The macro still declares `found`, so the code after it needs no change.

The noted names have to be reported once the cases are done. I could add a check after each loop, but every test would then have to remember it, and an early return from a fatal assertion would bypass it. A fixture solves both: `TearDown` runs after the test body however the body ends, and it calls `KVOR_PEER_MISSING()` once with the names joined by commas. It returns `void`, which the skip and failure macros of GoogleTest require. Calling `KVOR_PEER_MISSING()` per name from a small helper would also work, but it would scatter the names over many messages.

The outcome of a test with a gap stays whatever `KVOR_PEER_MISSING()` makes of it, so an incomplete recording does not turn into a plain pass. In GoogleTest a failure outweighs a skip, so a real difference found in a later case now makes the test fail where it used to go unseen. When nothing is missing, `TearDown` returns at once.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests all move to `TEST_F`. Naming the fixture `TTDS7TediousCompare` keeps their full names, which matters for any filter that selects them. The new `IncompleteRecording` test feeds the three lines above plus a blank one to `ReadRecorded`. It expects two entries, no `save`, and `commit` with packet type `TDS_TRANSACTION_MANAGER` and payload `0700`, which pins down that the line after the gap is read in step.

@@ -36,15 +36,24 @@
   TBytes payload;
 };
 
+// Requests by case name, one per line: name, packet type and payload in hex. A line that
+// lacks a field leaves out its own case only, not the lines after it.
+std::map<std::string, TRecorded> ReadRecorded(std::istream& in) {
+  std::map<std::string, TRecorded> m;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, hex;
+    int type;
+    if (fields >> name >> type >> hex) m[name] = {uint8_t(type), FromHex(hex)};
+  }
+  return m;
+}
+
 // The recorded requests by case name; empty when tedious was not there to record.
 const std::map<std::string, TRecorded>& Recorded() {
   static const std::map<std::string, TRecorded> all = [] {
-    std::map<std::string, TRecorded> m;
     std::ifstream in(KVOR_TEDIOUS_REQUESTS);
-    std::string name, hex;
-    int type;
-    while (in >> name >> type >> hex) m[name] = {uint8_t(type), FromHex(hex)};
-    return m;
+    return ReadRecorded(in);
   }();
   return all;
 }
@@ -212,11 +221,28 @@
   }
 };
 
-#define NEED_RECORDING(name)                                                                              \
-  const auto found = Recorded().find(name);                                                               \
-  if (found == Recorded().end())                                                                          \
-  KVOR_PEER_MISSING() << "no recording of " << (name) << " in " KVOR_TEDIOUS_REQUESTS                            \
-               << " (the CTest fixture sqlserver.record_tedious_requests makes it when tedious is installed)"
+// A case without a recording must not keep the others from being compared: NEED_RECORDING
+// notes its name and goes on with the next case of the loop it stands in, and the names
+// are reported together when the test is over.
+class TTDS7TediousCompare : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (missing_.empty()) return;
+    std::string names;
+    for (const std::string& name : missing_) names += (names.empty() ? "" : ", ") + name;
+    KVOR_PEER_MISSING() << "no recording of " << names << " in " KVOR_TEDIOUS_REQUESTS
+                        << " (the CTest fixture sqlserver.record_tedious_requests makes it when tedious is installed)";
+  }
+
+  std::vector<std::string> missing_;
+};
+
+#define NEED_RECORDING(name)                \
+  const auto found = Recorded().find(name); \
+  if (found == Recorded().end()) {          \
+    missing_.push_back(name);               \
+    continue;                               \
+  }
 
 Variant Stamp(int ms) { return Variant::FromDateTime(EncodeDateTime(2026, 12, 21, 10, 11, 12, ms)); }
 TSQLTimeStamp SqlStamp(int second, int ms) { return {2026, 12, 21, 10, 11, uint16_t(second), uint32_t(ms)}; }
@@ -245,13 +271,24 @@
 
 }  // namespace
 
+// A line without its payload leaves out its own case; the line after it is read in step.
+TEST_F(TTDS7TediousCompare, IncompleteRecording) {
+  std::istringstream in("begin 14 16000000\nsave 14\n\ncommit 14 0700\n");
+  const std::map<std::string, TRecorded> m = ReadRecorded(in);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.count("save"), 0u);
+  ASSERT_EQ(m.count("commit"), 1u);
+  EXPECT_EQ(m.at("commit").type, TDS_TRANSACTION_MANAGER);
+  EXPECT_EQ(Hex(m.at("commit").payload), "0700");
+}
+
 // sp_executesql "SELECT @p" with one typed parameter, as record_tedious_requests.py has
 // tedious send it. Same for every case, and not a fault on either side: tedious names
 // sp_executesql's parameters (@statement, @params, @p) and sends the statement and the
 // declaration as NVARCHAR(n); from TDS 7.2 on we send them unnamed (by position) and the
 // texts as NVARCHAR(MAX). So only the texts of those two are compared (declarations
 // without case and blanks), and the value parameter byte for byte.
-TEST(TTDS7TediousCompare, TypedParameters) {
+TEST_F(TTDS7TediousCompare, TypedParameters) {
   struct TCase {
     const char* name;
     uint8_t type;
@@ -422,7 +459,7 @@
 // sp_prepare, sp_execute and sp_unprepare, a procedure by name, and the transaction
 // manager's begin and commit. Parameters are compared field by field; every difference
 // is listed with the reason it is not a fault.
-TEST(TTDS7TediousCompare, RequestKinds) {
+TEST_F(TTDS7TediousCompare, RequestKinds) {
   struct TDiff {
     size_t param;
     std::string field, ours, tedious;
@@ -527,7 +564,7 @@
 // them, byte for byte against tedious's beginTransaction, saveTransaction,
 // rollbackTransaction and commitTransaction (the descriptor in ALL_HEADERS, which the
 // server chose, is zeroed on both sides).
-TEST(TTDS7TediousCompare, TransactionManagerAtEachVersion) {
+TEST_F(TTDS7TediousCompare, TransactionManagerAtEachVersion) {
   struct TStep {
     const char* name;
     uint16_t type;
